The refusal of records that span more than 100 years is tested only from the refused side. A span of exactly 36,525 days is described as the most allowed, yet no case shows that it is analysed. The tests should also show that the message names the earlier date first whatever order the items were entered in, that a refused analysis reports no days, and that the same analysis accepts the record once its last date is corrected. The comment should explain why a span one day over the limit reads as 36527 days. Otherwise a record could be wrongly refused unnoticed.

The refusal tells the user to check the dates of the first and last items, so it has to be right about when it appears and which dates it names. The present cases check the text well, but they are all refusals. The comment above them says that 36,525 days apart is the most allowed, and the nearest case is `OneDayBeyondTheLimit`, which ends on 2100-01-02. If the comparison in the interpreter changed from more than the limit to at least the limit, that case would still be refused with the same message. A record of exactly 100 years would then be lost without any of these refusal cases noticing.

The comment also makes the numbers hard to follow. It gives 36,525 days for 2000-01-01 to 2100-01-01 and says that a day later is refused, while the expected message for that later day says 36527. Both are correct: the dates are 36,526 days apart, and the message counts the first day as well as the last. I want the comment to say so, because a reader could otherwise take the expected text for an error and "correct" it.

For the limit itself I add a separate test instead of another `TSpanCase`. The parameterised test expects an exception and compares its text, so an accepted span would need a flag and a second branch there. The new test puts one reading at 08:00 on 2000-01-01 and one at 08:00 on 2100-01-01. With equal times of day, the two items are 36,525 days apart whether dates or full date-times are compared, so the test does not depend on that detail. It expects valid data, a `DayCount` of 36526, and day 36525 starting on 2100-01-01.

The order of entry does fit the existing table. `FillEnds` adds its readings inside one update bracket, and the timeline is sorted when the bracket closes. With 2100-01-02 added before 2000-01-01, the first item in time is therefore still the one from 2000. The expected text is the same as for `OneDayBeyondTheLimit`: from 01/01/2000 to 02/01/2100, 36527 days. A message built from the order of entry would name the dates the wrong way round, and the cases with the earlier date first cannot reveal that. I also say in the comment on `FillEnds` that the order given is the order of adding, since the new case relies on it.

After a refusal the test already checks that `DataValid` is false and that the interpreter has no pseudo days. The number of analysed days is a separate result, so I check that `DayCount` is 0 as well. The analysis object is fresh in that test, so the value says that the refused record left nothing in the results. It makes no claim about results from an earlier successful calculation.

The last situation is the one the message invites: the user corrects the date and analyses again. The new test keeps one `TCalculateTarvo2bScore` object, expects `EInterpretationError` for 2000-01-01 to 2100-01-02, and then moves the last reading back by one day with `IncrementDateTime`. The reading from 2000 lies before the given moment and stays where it is. The second `Calculate` should then give valid data and 36526 days. Each calculation is meant to start from empty results, so the earlier exception should have no effect.

Both new tests use the patient's `SolarInterpretation`, because they count calendar days. I rely on the rule stated at the top of the file, that an overlong record is refused before any day is built, to expect the refusal under these settings too. I do not assert anything about averages or user messages there, since two readings a century apart say little about either.

Building 36,526 days twice costs some time, but a day without items holds little more than its own fields, so the cost is probably small. A shorter span would be cheaper, but it could not test the limit.

@@ -9,7 +9,8 @@
 
 // A record whose first and last items lie more than 100 years apart is
 // refused before any day is built; one within the limit is analysed with a
-// calendar day for every date between its first and last items.
+// calendar day for every date between its first and last items. The same
+// analysis takes a refused record once its dates are corrected.
 
 namespace {
 
@@ -29,7 +30,7 @@
 class RefusedSpan : public testing::TestWithParam<TSpanCase>
 { };
 
-// A reading at 08:00 on each of the two dates.
+// A reading at 08:00 on each of the two dates, added in the order given.
 void FillEnds(TAnalysisRecord& record, TDateTime first, TDateTime last)
 {
     TSpirometryList& timeline = record.Timeline();
@@ -46,7 +47,8 @@
 // years (29 leap years: 1904 to 2016 less 1900) and Jan and Feb 2020:
 // 120 x 365 + 29 + 31 + 29 + 1 = 43,890 days. 2000-01-01 to 2100-01-01 is
 // 100 years with 25 leap years (2000 counts, 2100 is no leap year):
-// 36,525 days apart, the most allowed; a day later is refused.
+// 36,525 days apart, the most allowed. The message counts the first day as
+// well as the last, so a day later, 36,526 days apart, reads as 36527 days.
 INSTANTIATE_TEST_SUITE_P(Analysis, RefusedSpan,
     testing::Values(
         TSpanCase{"WholeRangeOfDates", EncodeDate(1900, 1, 1), EncodeDate(9999, 12, 31),
@@ -56,6 +58,9 @@
             "The record spans from 01/01/1900 to 01/03/2020 (43890 days); check the dates of its first "
             "and last items."},
         TSpanCase{"OneDayBeyondTheLimit", EncodeDate(2000, 1, 1), EncodeDate(2100, 1, 2),
+            "The record spans from 01/01/2000 to 02/01/2100 (36527 days); check the dates of its first "
+            "and last items."},
+        TSpanCase{"LaterDateEnteredFirst", EncodeDate(2100, 1, 2), EncodeDate(2000, 1, 1),
             "The record spans from 01/01/2000 to 02/01/2100 (36527 days); check the dates of its first "
             "and last items."}),
     [](const testing::TestParamInfo<TSpanCase>& info) { return std::string(info.param.name); });
@@ -75,8 +80,41 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
     EXPECT_FALSE(analysis.DataValid());
+    EXPECT_EQ(analysis.DayCount(), 0);
     EXPECT_EQ(analysis.Interpreter().PseudoDays(), nullptr);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The longest span allowed: the last date is day 36,525, so the record has
+// 36,526 calendar days.
+TEST(RecordSpan, ExactlyAHundredYearsAreAnalysed)
+{
+    TAnalysisRecord record;
+    FillEnds(record, EncodeDate(2000, 1, 1), EncodeDate(2100, 1, 1));
+    TCalculateTarvo2bScore analysis;
+    analysis.Interpreter().setInterpretation(
+        record.Patient().Demographic().SolarInterpretation(), record.Patient());
+    TRecordingUserMessages messages;
+    analysis.Calculate(record.Patient(), &messages);
+    ASSERT_TRUE(analysis.DataValid());
+    ASSERT_EQ(analysis.DayCount(), 36526);
+    EXPECT_EQ(analysis.PseudoDays().getPseudoDayReadOnly(36525).StartDT(), EncodeDate(2100, 1, 1));
+}
+
+TEST(RecordSpan, ARefusedRecordIsAnalysedOnceItsLastDateIsCorrected)
+{
+    TAnalysisRecord record;
+    FillEnds(record, EncodeDate(2000, 1, 1), EncodeDate(2100, 1, 2));
+    TCalculateTarvo2bScore analysis;
+    analysis.Interpreter().setInterpretation(
+        record.Patient().Demographic().SolarInterpretation(), record.Patient());
+    TRecordingUserMessages messages;
+    EXPECT_THROW(analysis.Calculate(record.Patient(), &messages), EInterpretationError);
+    // Only the last reading moves, back to the longest span allowed.
+    record.Timeline().IncrementDateTime(EncodeDate(2100, 1, 2), -1);
+    analysis.Calculate(record.Patient(), &messages);
+    EXPECT_TRUE(analysis.DataValid());
+    EXPECT_EQ(analysis.DayCount(), 36526);
 }
 
 // Twenty years, 2004-03-01 to 2024-03-31: readings on every day of the first
